XMLUtil::toXML rejects well-formed XML when a start tag is wrapped so that a line break alone separates its parts. For example, when an attribute begins at the left margin of the next line, the thinning glues it to the element name or to the previous attribute, and the caller gets null for a valid document. Such start tags should parse like the same tag written on one line. White space in content, attribute values, comments, CDATA sections and processing instructions should be thinned as it is today, because existing content may depend on it.

toXML walks the input and treats each maximal run of white space as a unit. It drops a run that stands between ">" and "<", and it also drops any run whose last character is "\n" or "\r". The second rule does not ask where the run stands. In content that is the intended thinning, but inside a start tag the run is the only thing that separates the element name from an attribute, or one attribute from the next.

Take the input <img\nsrc="a.png"/>, where \n is a real line break. The run after "img" is one character long and ends in a line break, so endsInBreak is true and nothing is appended. The parser receives <imgsrc="a.png"/>, which is not well formed, and toXML gives null. With two blanks before src, the run ends in a blank, is kept, and the tag arrives intact. Whether a document loads therefore depends on how its attributes are indented. VLActivityLoader feeds text through toXML, so there a page written this way probably counts as broken.

The condition needs one more fact: whether the run lies in a start tag and outside its quoted values. If it does, the run has to be appended as it stands. For the example, the parser then receives <img\nsrc="a.png"/> unchanged, and a line break is an ordinary separator there. The parser already gets line breaks inside tags today whenever the following line is indented, so this asks nothing new of it.

The cheap alternative is to look back in s for the last "<" or ">" and to assume a tag if "<" comes later. That goes wrong as soon as an attribute value contains ">", as in <a t="x>y"\nid="b">, where the last bracket before the run is the one inside the value. It would also search backwards again for each run. Replacing each dropped run by a single blank is simpler still, but it would change content: <a>one\ntwo</a> gives "onetwo" today and would give "one two".

So I prefer a small forward tracker, StartTagTracker, which takes each character that is not white space, in order. It remembers whether a start tag is open and which quote character, if any, is open inside it. White space never changes that state, so toXML only has to call advance in the branch that copies ordinary characters. The tracker moves forward once with the loop, and each search for a closing mark resumes where that mark is found, so the work stays linear in the input.

Comments, CDATA sections and processing instructions need care, because they may hold "<" and quotes that open nothing. In <!-- <b don't -->, a naive tracker would enter a tag at "<b" and then a quoted value at the apostrophe, and would misjudge the markup after the comment. The tracker therefore finds the matching closing mark and ignores the characters before it. If the mark is missing, find gives npos, and the rest of the input counts as being inside the section. The runs within these sections still follow the present rule.

I deliberately leave quoted attribute values alone. A value such as id="x\n" reaches the parser as id="x" today, and a lookup with getXMLByID for "x" succeeds. If the tracker kept that line break, the id would probably end in a blank and the lookup would fail. Dropping a break inside a longer value can join two words, but that is the existing thinning of values and not the cause of the rejected tags.

Some sloppy input is accepted today only because the thinning repairs it, and I want to keep that. A line break directly after "<", or between "/" and ">", is dropped and leaves a valid tag. For this reason the tracker does not enter a tag when white space follows "<", and it leaves the tag at an unquoted "/". End tags have no attributes to separate, so they also stay under the present rule, as do declarations that begin with "<!".

The extra condition cannot clash with betweenTags. When the tracker reports that it is between the parts of a tag, that tag has not yet seen an unquoted ">". The last copied character can then be a quote, a letter or "=", but not the ">" that betweenTags needs. The comment beside the condition and the summary at the top of the file both have to mention the exception. The comment on toXML in the header speaks of every run that ends in a line break, so it deserves a follow-up.

Tests should cover a break after the element name and a break between two attributes, with "\n" and with "\r\n", and should compare the attributes read back. Another case should put ">" in a value before the break, and one should place a comment with "<b don't" ahead of a wrapped tag. To pin what must not move, <a>one\ntwo</a> should still give "onetwo", a value ending in a line break should still lose it, and <a /\n> should still parse.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds and searches small XML trees on top of pugixml. toXML thins out white space before
- * parsing, and getXMLByNodeName makes a document with a single element. findXMLByNodeName compares
+ * parsing, but not where it separates the parts of a start tag, and getXMLByNodeName makes a
+ * document with a single element. findXMLByNodeName compares
  * names in the form getNodeName gives, which includes the namespace. Nodes returned by the
  * searches point into their document, so the caller must keep that document alive while using
  * them.
@@ -17,6 +18,53 @@
 
 namespace {
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Follows the markup of a text and knows when it stands in a start tag but outside the attribute
+// values, where white space separates the name and the attributes.
+class StartTagTracker {
+public:
+  explicit StartTagTracker(std::string_view text) : m_text(text) {}
+
+  // Takes the character at i. All characters but white space must pass through here, in order.
+  void advance(size_t i) {
+    if (i < m_resume) return;
+    char c = m_text[i];
+    if (m_quote != '\0') {
+      if (c == m_quote) m_quote = '\0';
+    } else if (m_inTag) {
+      if (c == '"' || c == '\'') m_quote = c;
+      // An unquoted "/" closes an empty element: no part follows that needs a separator.
+      else if (c == '/' || c == '>') m_inTag = false;
+    } else if (c == '<') {
+      open(i);
+    }
+  }
+
+  bool betweenParts() const { return m_inTag && m_quote == '\0'; }
+
+private:
+  bool startsAt(size_t i, std::string_view mark) const { return m_text.substr(i, mark.size()) == mark; }
+
+  void open(size_t i) {
+    // These sections may hold "<" and quotes that open nothing, so they are passed over. Without a
+    // closing mark, find gives npos and the rest of the text belongs to the section.
+    if (startsAt(i, "<!--")) {
+      m_resume = m_text.find("-->", i + 4);
+    } else if (startsAt(i, "<![CDATA[")) {
+      m_resume = m_text.find("]]>", i + 9);
+    } else if (startsAt(i, "<?")) {
+      m_resume = m_text.find("?>", i + 2);
+    } else if (i + 1 < m_text.size()) {
+      char next = m_text[i + 1];
+      m_inTag = next != '/' && next != '!' && !isWs(next);
+    }
+  }
+
+  std::string_view m_text;
+  size_t m_resume = 0;  // characters before this position are ignored
+  bool m_inTag = false;
+  char m_quote = '\0';  // the quote that ends the current attribute value, or 0 outside values
+};
 
 // The default namespace in scope of an element (the nearest xmlns="..."), or empty.
 std::string defaultNamespace(pugi::xml_node n) {
@@ -111,18 +159,21 @@
 XMLDocPtr XMLUtil::toXML(std::string_view text) {
   std::string s;
   s.reserve(text.size());
+  StartTagTracker tracker(text);
   size_t i = 0;
   while (i < text.size()) {
     if (isWs(text[i])) {
       size_t j = i;
       while (j < text.size() && isWs(text[j])) ++j;
       // A run between two tags is dropped, even a single blank as in "<a> </a>". Elsewhere a run
-      // goes only if its last character is a line break.
+      // goes only if its last character is a line break. A run between the parts of a start tag
+      // always stays: without it, a name and the attribute on the next line would become one word.
       bool betweenTags = !s.empty() && s.back() == '>' && j < text.size() && text[j] == '<';
       bool endsInBreak = text[j - 1] == '\n' || text[j - 1] == '\r';
-      if (!betweenTags && !endsInBreak) s.append(text.substr(i, j - i));
+      if (tracker.betweenParts() || (!betweenTags && !endsInBreak)) s.append(text.substr(i, j - i));
       i = j;
     } else {
+      tracker.advance(i);
       s += text[i++];
     }
   }
